A send pass does not keep to its own limits when it has segments to resend. On a received segment it can resend up to twice the timed-out data that the congestion window allows, because the window is granted again halfway through. It also takes a new segment after resends have already filled the pass. The send timer loop, in turn, treats a pass that sent more than its maximum as if it were not full, and waits instead of continuing at once. Please make one pass observe one congestion window allowance for timed-out segments, let resends count fully towards the segment limit for new data, and have the timer loop continue immediately after any full pass.

Three decisions in the send path depend on how much a pass has already sent, and each goes wrong once retransmissions are involved. The cwnd allowance for timed-out segments is granted twice in a pass for a received segment. The loop for new data runs once before it looks at its bound. The timer loop recognises a full pass only when the count equals MaxSegmentsPerPass exactly. I treat them as one problem, because all three concern what a single pass is allowed to do and how its result is read.

The first fault is in the branch of sendPass where `all` is false. It calls retransmissionLoop with FirstRetransmissionWalk, and if that call resends anything, it calls it again for the whole queue. Both calls receive the full cc.mCwnd, and the byte counter is a local variable that starts at zero in each call. The comment in the walk says that a pass resends no more timed-out segments than cwnd holds. That holds for one call, but not for the pass as a whole.

Take 40 unacknowledged segments of 1460 bytes, all marked RetransmitOnTimeout, with cwnd at 2920. The first walk resends two segments and then has no allowance left. Since it returns 2, the second walk starts again from zero bytes and resends the third and fourth segments. The pass puts 5840 bytes of timed-out data on the wire where 2920 are allowed. Under the new lines a single walk resends the first two segments, and the other 38 keep their marks for later passes.

I could subtract the bytes of the first walk from the cwnd given to the second, but retransmissionLoop returns a count of segments, not bytes, and its declaration is shared with the class header. Changing what it returns would disturb the code that uses the count. It is simpler to have one walk that decides for itself whether to go on. It gives up at `limit` only while `count` is still zero; once it has resent something, it continues to the end of the queue with the same byte counter.

This keeps the reason for the short walk. A received segment that finds nothing to resend among the first 16 entries still stops there, so the cost per received segment stays low. When something is resent, the rest of the queue is covered just as the second call covers it today, except that the allowance is not renewed. A pass with `all` set hands in the queue's size as the limit, so the early stop cannot apply to it.

The variable `whole` needs care. Today it is computed up front from `limit` and the queue size, which would be wrong for a walk that starts short and then carries on to the end. I let it start as true and set it to false only where the walk gives up early. It then says exactly whether every segment was looked at, including for a queue shorter than `limit`. The bookkeeping of leftover resend marks probably relies on it, so it must never claim a full walk that did not happen.

The second fault is the do-while loop for new data. Its condition, count <= MaxSegmentsPerPass - 1, is tested only after sendOne has already been called. If the resends have brought `count` to 20, one more segment is still taken and the pass returns 21. A plain while loop with count < MaxSegmentsPerPass gives the same bound below 20 and takes nothing once the resends have filled the pass. I do not cap the resends themselves, because fast retransmissions are meant to go out regardless of this limit.

The third fault follows from the same counting. Beyond the early iterations, enterSendTimeoutLoop dispatches the next pass at once only if result == MaxSegmentsPerPass. With 25 fast retransmissions due, the present pass returns 25, or 26 if sendOne has something to send, and neither equals 20. The loop therefore falls through to a scheduled wait, although the pass was more than full. With the new lines the same pass returns 25, takes no new data and satisfies result >= MaxSegmentsPerPass, so the next pass is dispatched directly.

That immediate dispatch does not turn into an idle spin, because a pass reaches 20 only by queuing that many segments. The new data held back by a full pass has its turn in a following one. The passes started for received segments, such as the sendNew calls in the session code, do not use the returned count, so for them the difference is only in what goes out.

Tests should pin down each limit. One should mark a queue longer than 16 as timed out, run sendNew with cwnd at two segments, and expect exactly two resends. Another should place the only due segment beyond the first 16 and expect sendNew to leave it while sendAll resends it. A third should make 20 or more fast retransmissions due with application data waiting, and expect no new data in that pass and a directly dispatched follow-up from the timer loop.

@@ -15,7 +15,11 @@
 namespace TCP {
 
 namespace {
+// A pass for a received segment gives up looking for resends after this many segments when it
+// resent none of them.
 constexpr std::size_t FirstRetransmissionWalk = 16;
+// A pass takes no new data once it has queued this many segments, resends among them. Resends
+// alone may exceed it.
 constexpr int MaxSegmentsPerPass = 20;
 }  // namespace
 
@@ -49,21 +53,18 @@
     }
   }
   // Retransmissions go before new data. A pass for a received segment looks at the first
-  // FirstRetransmissionWalk segments only, and walks the whole queue only when that found
-  // something to resend, keeping the cost per received segment low.
-  if (all) {
-    count += retransmissionLoop(in, cc.mCwnd, now, b.mUnackedSegments.size());
-  } else {
-    const int resent = retransmissionLoop(in, cc.mCwnd, now, FirstRetransmissionWalk);
-    count += resent;
-    if (resent > 0) count += retransmissionLoop(in, cc.mCwnd, now, b.mUnackedSegments.size());
-  }
-  do {
+  // FirstRetransmissionWalk segments only, and goes on through the whole queue only when it
+  // resent one of them, keeping the cost per received segment low. It is one walk either way,
+  // so that cwnd is granted once per pass.
+  const std::size_t limit = all ? b.mUnackedSegments.size() : FirstRetransmissionWalk;
+  count += retransmissionLoop(in, cc.mCwnd, now, limit);
+  // When the resends have filled the pass, new data waits for the next one.
+  while (count < MaxSegmentsPerPass) {
     Packet packet;
     if (!mTransmissionControl.sendOne(in, size, cc.mCwnd, now, recovering, packet)) break;
     queuePending(in, std::move(packet));
     ++count;
-  } while (count <= MaxSegmentsPerPass - 1);
+  }
   if (mPendingPacketCount) flushPendingPackets(in, now);
   TCPSocketImpl* source = b.mDataSource;
   // The FIN goes once all data is acknowledged, not right behind the last segment.
@@ -73,20 +74,28 @@
   return count;
 }
 
+// Resends what is due, oldest first, and returns the number of segments. Gives up after `limit`
+// segments when it resent none of them; otherwise it walks the whole queue.
 int TCPSessionImpl::retransmissionLoop(Internal in, std::uint32_t cwnd, TimePoint now, std::size_t limit) {
   TransmissionControlBlock& b = mControlBlock;
   // Without a resend mark in the queue the walk would find nothing.
   if (!b.mUnackedSegments.mayHoldResends()) return 0;
-  const bool whole = limit >= b.mUnackedSegments.size();
+  // Whether the walk reached the end of the queue.
+  bool whole = true;
   int count = 0;
   std::uint64_t bytes = 0;
   std::size_t walked = 0;
   bool marksLeft = false;
   for (SentSegment& s : b.mUnackedSegments) {
-    if (walked++ >= limit) break;
+    if (count == 0 && walked >= limit) {
+      whole = false;
+      break;
+    }
+    ++walked;
     const bool fast = s.has(SentSegment::Retransmit);
-    // After a time-out every segment is due; a pass resends no more of them than cwnd holds, so
-    // the queue goes out again in slow start (RFC 5681 §3.1). Fast retransmissions go regardless.
+    // After a time-out every segment is due; a pass, being one walk, resends no more of them than
+    // cwnd holds, so the queue goes out again in slow start (RFC 5681 §3.1). Fast retransmissions
+    // go regardless.
     const bool onTimeout = s.has(SentSegment::RetransmitOnTimeout) && bytes < cwnd;
     if (s.has(SentSegment::Sacked) || (!fast && !onTimeout)) {
       marksLeft = marksLeft || (s.mFlags & SentSegment::ResendMarks);
@@ -173,7 +182,9 @@
     enterSendTimeoutLoop(i, iteration + 1);
   });
   TCPSocketImpl* source = mControlBlock.mDataSource;
-  if (iteration <= 9 || result == MaxSegmentsPerPass) {
+  // A full pass probably left something to send, so the next one follows at once. Resends can
+  // take a pass beyond MaxSegmentsPerPass.
+  if (iteration <= 9 || result >= MaxSegmentsPerPass) {
     dispatchImpl(next);
   } else if (result == -1 || (source && source->mRateLimited)) {
     scheduleImpl(next, std::chrono::steady_clock::now() + std::chrono::nanoseconds(1000));
